The start-up floor program can only be measured from outside as one figure. When that figure moves, nothing says whether SDL's video start, the window and its OpenGL context, the font lookup or the first frame is responsible.

Add a `--stages` argument that prints to standard output, right after the first swap, the milliseconds spent in `video`, `window`, `font` and `frame`, then their `total` counted from the start of `main`. The report must be readable while the window is still open. Without the argument, the program should print and do what it does today, and it should keep ignoring other arguments.

This program is the floor of the start-up bench: the least work a program like the game does before its first frame shows. Today it does that work in one run and then waits for its window to be closed. `main` is declared as `int main(int, char**)`, so it takes no notice of its arguments, and it reads no clock. Whoever measures it from outside gets a single span from launch to grey frame.

That single span is hard to act on. The work consists of quite different parts: `SDL_Init` with the video subsystem, the window with its OpenGL context, the font face, then one clear and one swap. If the floor grows after a driver, SDL or fontconfig update, the total says that something got slower but not which part. The program itself knows exactly where one part ends and the next begins, so it is the right place to measure them.

I take one `Clock::now()` at the top of `main` and one at the end of each part: after `SDL_Init` has succeeded, after `SDL_GL_SetSwapInterval(1)`, after the font attempt, and after `SDL_GL_SwapWindow`. Each stage then runs from the previous mark to its own, so the four stages cover the whole stretch without gaps. The clock is `std::chrono::steady_clock`, because it works before SDL is initialised and does not jump when the system time is set. SDL's own timer would also do, but I prefer not to lean on the library whose start-up is being measured.

The marks are taken whether or not `--stages` is given. Five clock reads are negligible next to creating a window, and an unconditional read keeps `main` free of a branch at every boundary. What does have to be conditional is the printing, and it also has to come late. If each stage printed its own line as it finished, the write to a terminal would be charged to the following stage. So the marks are only stored, and `printStages` runs once after the last of them. The scan of the arguments in `wantsStages` also happens after that point, outside the measured stretch.

One detail would be easy to miss. After the swap the program sits in `SDL_WaitEvent` until the window is closed. On a pipe, standard output is normally fully buffered, so a script reading the report would get nothing until the program exits, and if the script kills the program instead of closing the window, the report could be lost. `printStages` therefore ends with `std::fflush(stdout)`.

Suppose the marks fall 40, 130, 150 and 166 milliseconds after the start. At present a run with `--stages` behaves exactly like a run without it: the argument is dropped, and the grey window is all there is to see. With the change, the same run reports `video` 40.000, `window` 90.000, `font` 20.000, `frame` 16.000 and `total` 166.000, one per line with `ms` after the figure. A run with no argument, or with something like `--other`, still prints no report, because `wantsStages` only answers to the exact text `--stages`. I leave unknown arguments ignored, since rejecting them would break a caller that passes one today.

The failure paths need a little thought. If `SDL_Init` fails, the program still writes its message to standard error and returns 1, so no report appears; half a report would be misleading. A missing font is different, because the program already carries on after `floor: no font face`. The `font` stage then covers the failed search and the writing of that message, and the report is still printed. That figure is the time spent looking rather than the time of a successful load, and the message on standard error tells the two apart.

Two limits belong in the comments. The total starts at `main`, so it leaves out loading the executable and its shared libraries, and it will be smaller than a figure taken from launch. The `frame` stage ends when `SDL_GL_SwapWindow` returns, which may be before the picture is on the screen. Calling `glFinish` would pin that down better, but it would add work to the very floor the program exists to measure, so I do not do it. The comment at the top of the file also has to mention the argument, as it describes the whole run.

A check should avoid expecting particular times, as they depend on the machine. It can pin down that a run with `--stages` gives five lines in the order `video`, `window`, `font`, `frame`, `total`, and that they arrive while the window is still open. It can also check that the four stages add up to the total within a few thousandths, since each figure is rounded separately, and that a run without the argument leaves standard output empty.

@@ -2,14 +2,19 @@
 // shows. A bare SDL2 window of the game's size with the game's OpenGL attributes and a
 // compatibility context, one FreeType face found through fontconfig as the game finds its font,
 // one clear (to grey, so the frame can be told from an empty window) and one swap; then it waits
-// for the window to be closed.
+// for the window to be closed. With --stages it also prints, once the frame is swapped, how many
+// milliseconds each part of that took, so a change in the floor can be traced to one part. These
+// times count from the start of main, so they leave out the loading of the program itself.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,13 +46,49 @@
     return opened;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One part of the start-up: its name and the moment it ended, which is when the next one began.
+struct Stage {
+    const char* name;
+    Clock::time_point end;
+};
+
+// Tells whether the arguments ask for the stage times; other arguments are ignored.
+bool wantsStages(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            return true;
+    }
+    return false;
+}
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Prints the length of each stage and of them all together. The output is flushed because the
+// program goes on to wait for its window, and a reader on a pipe would have to wait with it.
+template <std::size_t Count>
+void printStages(Clock::time_point start, const Stage (&stages)[Count]) {
+    Clock::time_point begin = start;
+    for (const Stage& stage : stages) {
+        std::printf("%-6s %9.3f ms\n", stage.name, milliseconds(stage.end - begin));
+        begin = stage.end;
+    }
+    std::printf("%-6s %9.3f ms\n", "total", milliseconds(begin - start));
+    std::fflush(stdout);
+}
+
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const Clock::time_point start = Clock::now();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "floor: no display: %s\n", SDL_GetError());
         return 1;
     }
+    const Clock::time_point videoReady = Clock::now();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -63,15 +104,27 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(1);
+    const Clock::time_point windowReady = Clock::now();
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (!openFontFace(library, face))
         std::fprintf(stderr, "floor: no font face\n");
+    const Clock::time_point fontReady = Clock::now();
 
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
+    // The swap may return before the frame is on the screen; a glFinish would add to the floor.
+    const Clock::time_point frameSwapped = Clock::now();
+
+    if (wantsStages(argc, argv)) {
+        const Stage stages[] = {{"video", videoReady},
+                                {"window", windowReady},
+                                {"font", fontReady},
+                                {"frame", frameSwapped}};
+        printStages(start, stages);
+    }
 
     SDL_Event event;
     while (SDL_WaitEvent(&event) && event.type != SDL_QUIT)
